skipTaskbar overwrites the window's whole _NET_WM_STATE with the skip-taskbar and skip-pager atoms. Any state set earlier, such as _NET_WM_STATE_ABOVE, is lost, so hiding a window from the taskbar can also undo how it was meant to be shown.

Marking a window should keep the states it already has and add just the skip atoms that are missing. Calling it again on a marked window should change nothing. If the current states cannot be learned within a bounded time, the window should still be marked without losing them. A property that is not an atom list may still be replaced.

At present skipTaskbar ends in a single xcb_change_property with XCB_PROP_MODE_REPLACE, whose data is the two atoms in atoms->skip. The server discards the previous value of _NET_WM_STATE and stores those two items. The comment above the call says as much, so the loss is deliberate, but it is a poor bargain. The connection belongs to another toolkit, and that toolkit probably writes states of its own, such as staying above other windows, before this function runs.

A concrete input makes the problem plain. Suppose the property holds _NET_WM_STATE_ABOVE. After the present call it holds _NET_WM_STATE_SKIP_TASKBAR and _NET_WM_STATE_SKIP_PAGER, and the window is no longer marked as above. With the new lines it holds _NET_WM_STATE_ABOVE, then _NET_WM_STATE_SKIP_TASKBAR, then _NET_WM_STATE_SKIP_PAGER. Suppose instead it holds _NET_WM_STATE_SKIP_TASKBAR followed by _NET_WM_STATE_ABOVE. The present code again leaves just the two skip atoms, whereas the new code appends _NET_WM_STATE_SKIP_PAGER alone and leaves the first two items where they are.

The smallest alternative is to switch the mode to XCB_PROP_MODE_APPEND and stop there. That keeps foreign states, but every further call on the same window would make the list two items longer. So I need to know what the property holds before I write. The other alternative is to read the list, merge in memory and write the result back with replace. That loses any state which arrives between the read and the write. Reading to find out what is missing and then appending just that avoids both problems, because the server applies the append to whatever the property holds at that moment.

Reading costs a round trip on each call, and the wait has to be bounded as the wait for the atoms already is. The existing wait sits inside the loop in intern: it calls xcb_poll_for_reply in slices through Responsive::waitUntil, since the toolkit's thread may take the reply off the socket first. I don't want a second copy of that subtle loop, so I move it into awaitReply, which takes a sequence number and a deadline. intern calls it with the same cookie and the same shared deadline, and still discards its outstanding replies and gives up when the answer is late. The read gets its own limit, readSeconds, set to 1.0 like internSeconds.

The read can fail in two ways. If no answer comes by the deadline, readState discards the pending reply, so that xcb does not queue it later, and returns null. If the server refuses the request, for instance because the window is gone, the error is freed and the result is also null. In both cases skipTaskbar appends both atoms. After a timeout this marks the window without touching its other states, at the price of a possible duplicate if a skip atom was already there. A repeated atom in a list of states should be harmless, whereas a lost state is not. For a vanished window the append fails on the server just as the replace does today.

The type of the property matters too. The X server rejects an append when the existing type or format differs from the one being written, so a _NET_WM_STATE that somebody stored as, say, CARDINAL would make the new write fail where the present replace succeeds. I therefore keep XCB_PROP_MODE_REPLACE for that one case, where the value is no list of atoms worth keeping. An absent property comes back with type XCB_ATOM_NONE, and for that I append, which creates the property with the two atoms. Treating it as foreign would work as well, but it would overwrite a state that was set while I was waiting.

That last possibility is real, because Responsive::waitUntil handles the application's pending input between slices. A handler could call skipTaskbar again, even for another connection, and that could reset the static atoms while the outer call is still waiting. Dereferencing the optional afterwards would then be unsafe, so I copy it into a local before the read and use the copy from there on. A nested call for the same window could still leave duplicates, and I accept that for the same reason as after a timeout.

The read asks for at most 64 items, the value of maxStates. The window manager specification defines far fewer states, so a sane window fits easily. With a longer list, a skip atom past item 64 goes unseen and is appended once more, but nothing is dropped. When both atoms are found, the function returns before xcb_change_property, so a second call produces no property change for the window manager to react to.

Tests against a real or virtual server should pin down the outcome by reading the property back. The useful starting points are an absent property, one holding _NET_WM_STATE_ABOVE, one holding just one of the skip atoms, one holding both, and one of type CARDINAL. Calling twice in a row should leave exactly the list from the first call. The timeout path is harder to provoke, but another client that holds a server grab for longer than readSeconds should do it, and the earlier states should still be there once the grab ends.

The opening comment says that the replacement drops other states, which becomes false, so it has to describe adding, keeping and the bounded read instead. The signature of skipTaskbar stays as it is. What a caller can notice, apart from the kept states, is that each call now waits for one reply, for up to about a second if the server is stuck. The function still writes the property directly and does not ask the window manager through a client message; that would be a separate decision, and it isn't needed to stop the loss.

@@ -1,6 +1,7 @@
 /*
- * Marks a window to be left out of the taskbar and the pager by replacing its _NET_WM_STATE with
- * those two atoms. The replacement drops any other state already set on the window. The three
+ * Marks a window to be left out of the taskbar and the pager by adding those two atoms to its
+ * _NET_WM_STATE. Any other state already set on the window is kept. The property is read first,
+ * waiting at most readSeconds, so that an atom already listed is not added again. The three
  * atoms are interned together, waiting at most internSeconds in all. skipTaskbar keeps them in
  * function statics for the connection they came from. After a failed attempt it tries again on the
  * next call.
@@ -10,6 +11,7 @@
 #include <poll.h>
 #include <xcb/xcbext.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdlib>
@@ -24,6 +26,22 @@
 
 // One deadline covers all three replies, not each reply.
 constexpr double internSeconds = 1.0;
+constexpr double readSeconds = 1.0;
+constexpr std::uint32_t maxStates = 64;  // the most items read from _NET_WM_STATE
+
+// False when the server has not answered by the deadline. A refused request counts as answered.
+bool awaitReply(xcb_connection_t* connection, unsigned int sequence, Deadline deadline,
+                void** reply, xcb_generic_error_t** error) {
+    // The toolkit's own thread may read the reply off the socket first,
+    // which poll() would not see; each slice looks at xcb's queue again.
+    return Responsive::waitUntil(deadline, [&](Responsive::Slice timeout) {
+        if (xcb_poll_for_reply(connection, sequence, reply, error)) return true;
+        if (xcb_connection_has_error(connection)) return false;
+        pollfd descriptor{xcb_get_file_descriptor(connection), POLLIN, 0};
+        ::poll(&descriptor, 1, static_cast<int>(timeout.count()));
+        return false;
+    });
+}
 
 struct Atoms {
     xcb_atom_t state = XCB_ATOM_NONE;
@@ -46,16 +64,7 @@
     for (; got < cookies.size(); ++got) {
         void* reply = nullptr;
         xcb_generic_error_t* error = nullptr;
-        // The toolkit's own thread may read the reply off the socket first,
-        // which poll() would not see; each slice looks at xcb's queue again.
-        const bool answered = Responsive::waitUntil(deadline, [&](Responsive::Slice timeout) {
-            if (xcb_poll_for_reply(connection, cookies[got].sequence, &reply, &error)) return true;
-            if (xcb_connection_has_error(connection)) return false;
-            pollfd descriptor{xcb_get_file_descriptor(connection), POLLIN, 0};
-            ::poll(&descriptor, 1, static_cast<int>(timeout.count()));
-            return false;
-        });
-        if (!answered) {
+        if (!awaitReply(connection, cookies[got].sequence, deadline, &reply, &error)) {
             // The replies not yet read are discarded, so that xcb does not keep them queued once
             // they arrive.
             for (auto i = got; i < cookies.size(); ++i)
@@ -71,6 +80,20 @@
     return Atoms{atoms[0], {atoms[1], atoms[2]}};
 }
 
+// The window's _NET_WM_STATE, or null when the server refuses or does not answer in time.
+XcbReply<xcb_get_property_reply_t> readState(xcb_connection_t* connection, xcb_window_t window,
+                                             xcb_atom_t state) {
+    const auto cookie =
+        xcb_get_property(connection, 0, window, state, XCB_ATOM_ATOM, 0, maxStates);
+    xcb_flush(connection);
+    void* reply = nullptr;
+    xcb_generic_error_t* error = nullptr;
+    if (!awaitReply(connection, cookie.sequence, deadlineAfter(readSeconds), &reply, &error))
+        xcb_discard_reply(connection, cookie.sequence);
+    std::free(error);
+    return XcbReply<xcb_get_property_reply_t>(static_cast<xcb_get_property_reply_t*>(reply));
+}
+
 }  // namespace
 
 void TaskbarHints::skipTaskbar(xcb_connection_t* connection, xcb_window_t window) {
@@ -83,10 +106,26 @@
         if (atoms) internedFor = connection;
     }
     if (!atoms) return;
-    // The property is two 32-bit ATOM items, SKIP_TASKBAR and SKIP_PAGER, written in place of
-    // whatever the window held.
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, atoms->state, XCB_ATOM_ATOM, 32,
-                        static_cast<std::uint32_t>(atoms->skip.size()), atoms->skip.data());
+    // Input handled while the property is read may call in here again and change the statics.
+    const Atoms known = *atoms;
+    const auto held = readState(connection, window, known.state);
+    const bool isList = held && held->type == XCB_ATOM_ATOM && held->format == 32;
+    auto missing = known.skip;
+    auto end = missing.end();
+    if (isList) {
+        const auto* first = static_cast<const xcb_atom_t*>(xcb_get_property_value(held.get()));
+        const auto* last = first + held->value_len;
+        end = std::remove_if(missing.begin(), missing.end(), [&](xcb_atom_t atom) {
+            return std::find(first, last, atom) != last;
+        });
+    }
+    if (end == missing.begin()) return;
+    // Appending keeps the other states even when they could not be read. The server refuses to
+    // append to a property of another type or format, so such a property is replaced.
+    const bool append = !held || isList || held->type == XCB_ATOM_NONE;
+    const std::uint8_t mode = append ? XCB_PROP_MODE_APPEND : XCB_PROP_MODE_REPLACE;
+    xcb_change_property(connection, mode, window, known.state, XCB_ATOM_ATOM, 32,
+                        static_cast<std::uint32_t>(end - missing.begin()), missing.data());
     xcb_flush(connection);
 }
 
